The operations that take a starting state (a move or rotation measured from the recorded transform, and a fade with an explicit start alpha) do not reliably run from it. They jump there at the call, but the tween reads its start again when it begins. If two of them for one object are placed in a sequence, or something changes the object during a delay, the run starts from the wrong value. Rotation offsets beyond 180 degrees also turn the short way, and 360 does not turn at all. Runs should begin at the requested state, and rotations should cover their whole offset.

The four operations with a starting state share one pattern. They compute or receive a start value, write it to the object at once, and then create a tween that is told only its end value. AnimateLocalMoveWithInitState calls SetLocalPosition(from) and then LocalMove to `to`. The Euler version does the same with SetLocalEulerAngles and LocalRotate, and both AnimateAlphaFrom overloads set the alpha and hand over to AnimateAlpha.

That works only if nothing touches the object between the call and the tween's first step. The tween library reads the values it animates from when a tween starts, not when it is made. With a delay this can be seconds later, and inside a sequence it is whenever the timeline reaches the tween. The start that the caller asked for is therefore only a value left on the object, and anything that writes to the object in the meantime replaces it.

The clearest case is a sequence built from two of these operations on one panel. Say the recorded local position is (10, 0, 0), the first call is To with offset (50, 0, 0), and the second is From with offset (0, -50, 0). The first call leaves the panel at (10, 0, 0) and gets the end (60, 0, 0). The second call then puts the panel at (10, -50, 0), before the first tween has run at all.

When that sequence plays today, the first tween reads (10, -50, 0) as its start and slides diagonally to (60, 0, 0). The second then reads (60, 0, 0) and moves to (10, 0, 0), so the rise from below never happens. With fixed starts, the first tween runs from (10, 0, 0) to (60, 0, 0), and the second from (10, -50, 0) to (10, 0, 0), which is what the two calls say.

Fades have the same fault. If AnimateAlphaFrom from 0 to 1 is followed in a sequence by AnimateAlphaFrom from 1 to 0, the second call sets the alpha to 1 immediately. The first fade then reads 1 and runs from 1 to 1, so the fade-in is lost. With its own start kept, it runs from 0 to 1 as requested.

The rotation has a second problem with the same root, namely that the tween does not know the run it is meant to cover. LocalRotate is called without a mode, and its default, RotateMode::Fast, turns the shortest way. With a recorded z of 0 and a To offset of 270, the object turns 90 degrees in the opposite direction. With an offset of 360, start and end are the same orientation and nothing turns. The existing comment points out that angles are added without wrapping, but the tween ignores that distinction.

Passing RotateMode::FastBeyond360 looks like the small fix, but I do not trust it here. The start would still be read back from the transform, which stores a quaternion, so a recorded 350 could come back as an equivalent angle such as -10. A run to 370 would then cover 380 degrees instead of 20. Interpolating between the two Euler vectors that the operation has already computed avoids this, because neither end passes through the quaternion.

So I build both transform runs with Tweens::To on glm::vec3, whose getter returns the stored start. A small Span holds the two ends, and SpanFor derives them from the direction, the recorded value and the offset. RunSpan makes the jump and creates the tween, and it takes the Transform setter as a member pointer, so position and angles share one path. It holds a Ref to the object and passes the object as the tween's target, as the transform factories do, so look-ups by target and the kill on destruction keep working.

The two direction switches are the same apart from the handling of an unknown value: the move throws std::out_of_range("direction") and the rotation returns nullptr. Callers rely on that difference, so SpanFor returns an empty optional and each operation keeps its own response. Recorded is still evaluated before the direction is judged, so an unregistered object with a bad direction fails as it does now. An unknown direction also still leaves the object untouched, since the jump comes later.

For fades, the only thing that varies is where the start alpha comes from. FadeText and a matching FadeGroup therefore take the start as a function. CurrentAlpha reads the component when the tween begins, which is what plain AnimateAlpha must keep doing, and FixedAlpha returns a stored number for AnimateAlphaFrom. The alternative of calling From() on the tweener does not fit, since it swaps the given end with the current value and still depends on what the object holds.

CanvasGroup clamps its alpha to the range 0 to 1, and today the tween reads the clamped value back. If I stored the raw argument, a `from` of 1.5 would make the fade stay at 1 for part of its duration. I therefore store group->alpha() after SetAlpha. A text's colour is not clamped by its setter, so there the raw `from` is already the value that would be read. An object without a canvas group still goes through AnimateAlpha, which logs the error and returns null.

I keep the immediate jump at the call. A delayed entrance depends on the object waiting at its start, and the operations promise that jump. In a sequence this means that the last call still decides where the object rests before the timeline starts; from the first tween's first step onwards, the correct values are shown. Ease, duration and delay keep their present rules, so an instant call still jumps at the next tween update.

Callers will notice two differences. A change made to the object during the delay no longer shifts the start of the run; the object returns to the requested start when the tween begins. Rotations go through every angle of the offset, per Euler axis. For an offset of 60 about z alone the path is the same as before, but an offset over several axes may take a slightly different path between the same two orientations.

Tests should place the To and From moves above in one sequence and check the position at the start of each part. They should also move a panel during the delay of a From run and check that the run begins at the recorded position plus the offset. For rotation, a To offset of 360 should face 180 degrees at half the duration, since InOutQuad gives 0.5 there. For fades, the two-part sequence should begin near 0, and a plain AnimateAlpha with a delay should still start from the alpha present when it begins.

@@ -2,8 +2,10 @@
  * Starts tweens for UI objects, some of them relative to a transform recorded earlier. OnStarted
  * fills the record map and sets isInitialised; the two offset operations refuse to run before
  * that, and they and AnimateToInitLocalPosition look up their record through Recorded. The other
- * operations work from current values and need no record. Durations pass through Seconds and
- * delays follow the same rule, so `instantly` zeroes both.
+ * operations need no record. The offset operations and AnimateAlphaFrom hand their start value to
+ * the tween, so it holds whatever happens to the object before the tween begins; the rest start
+ * from the value found at that moment. Durations pass through Seconds and delays follow the same
+ * rule, so `instantly` zeroes both.
  */
 #include "buildingblocks/beatkit/AnimationController.h"
 
@@ -11,7 +13,10 @@
 #include "engine/base/Log.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Rhythm {
 namespace {
@@ -25,18 +30,82 @@
 
 float Seconds(bool instantly, float duration) { return instantly ? 0.0f : duration; }
 
-// The callbacks hold a Ref because the text may be destroyed while the tween runs; the getter then
-// yields 0 and the setter does nothing. The colour is read anew at each step, so a tint changed
-// during the fade is kept and only alpha is overwritten.
-engine::TweenPtr FadeText(engine::ui::Text& text, float value, float seconds) {
+// Both ends of a run measured from a recorded value.
+struct Span {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// With a recorded (10, 0, 0) and an offset of (0, -50, 0), From runs from (10, -50, 0) to
+// (10, 0, 0), and To runs the other way. Empty for another direction; the operations differ in how
+// they answer that.
+std::optional<Span> SpanFor(AnimationController::AnimationDirection direction, const glm::vec3& recorded,
+                            const glm::vec3& offset) {
+    switch (direction) {
+        case AnimationController::AnimationDirection::From: return Span{recorded + offset, recorded};
+        case AnimationController::AnimationDirection::To: return Span{recorded, recorded + offset};
+    }
+    return std::nullopt;
+}
+
+// The Transform setter that shows a value of the run.
+using ApplyVector = void (engine::Transform::*)(const glm::vec3&);
+
+// Jumps to the start of the span and returns the tween to its end. The tween keeps the start
+// itself instead of reading it from the transform when it begins, as a delay or a sequence leaves
+// time for others to move the object.
+std::shared_ptr<engine::Tweener> RunSpan(engine::GameObject& obj, const Span& span, ApplyVector apply,
+                                         float seconds) {
+    (obj.transform().*apply)(span.from);
+    engine::Ref<engine::GameObject> target(&obj);
+    return engine::Tweens::To<glm::vec3>(
+        [from = span.from] { return from; },
+        [target, apply](glm::vec3 value) {
+            if (target) (target->transform().*apply)(value);
+        },
+        span.to, seconds, &obj);
+}
+
+// Gives a fade its start alpha; called when the tween begins.
+using AlphaSource = std::function<float()>;
+
+AlphaSource FixedAlpha(float alpha) {
+    return [alpha] { return alpha; };
+}
+
+// The alpha shown when the tween begins, or 0 when the component is gone by then.
+AlphaSource CurrentAlpha(engine::ui::CanvasGroup& group) {
+    return [target = engine::Ref<engine::ui::CanvasGroup>(&group)] { return target ? target->alpha() : 0.0f; };
+}
+
+AlphaSource CurrentAlpha(engine::ui::Text& text) {
+    return [target = engine::Ref<engine::ui::Text>(&text)] { return target ? target->color().a : 0.0f; };
+}
+
+// The setter holds a Ref because the text may be destroyed while the tween runs; it then does
+// nothing. The colour is read anew at each step, so a tint changed during the fade is kept and
+// only alpha is overwritten.
+std::shared_ptr<engine::Tweener> FadeText(engine::ui::Text& text, AlphaSource start, float value, float seconds) {
     engine::Ref<engine::ui::Text> target(&text);
     return engine::Tweens::Fade(
-        &text, [target] { return target ? target->color().a : 0.0f; },
+        &text, std::move(start),
         [target](float alpha) {
             if (!target) return;
             glm::vec4 color = target->color();
             color.a = alpha;
             target->SetColor(color);
+        },
+        value, seconds);
+}
+
+// The same for a canvas group, which has an alpha of its own.
+std::shared_ptr<engine::Tweener> FadeGroup(engine::ui::CanvasGroup& group, AlphaSource start, float value,
+                                           float seconds) {
+    engine::Ref<engine::ui::CanvasGroup> target(&group);
+    return engine::Tweens::Fade(
+        &group, std::move(start),
+        [target](float alpha) {
+            if (target) target->SetAlpha(alpha);
         },
         value, seconds);
 }
@@ -82,19 +151,11 @@
     }
     // Measured from the record, not from where the object is now, so repeated or interrupted runs
     // do not add up their offsets.
-    const glm::vec3 recorded = Recorded(obj).localPosition;
-    glm::vec3 from, to;
-    switch (direction) {
-        // With a recorded (10, 0, 0) and an offset of (0, -50, 0), From runs from (10, -50, 0) to
-        // (10, 0, 0), and To runs the other way.
-        case AnimationDirection::From: from = recorded + offset, to = recorded; break;
-        case AnimationDirection::To: from = recorded, to = recorded + offset; break;
-        default: throw std::out_of_range("direction");
-    }
+    const std::optional<Span> span = SpanFor(direction, Recorded(obj).localPosition, offset);
+    if (!span) throw std::out_of_range("direction");
     // The jump happens at the call even with a delay, so the object waits at its starting point
     // until the tween begins.
-    obj.transform().SetLocalPosition(from);
-    auto tween = engine::Tweens::LocalMove(obj.transform(), to, Seconds(instantly, duration));
+    auto tween = RunSpan(obj, *span, &engine::Transform::SetLocalPosition, Seconds(instantly, duration));
     tween->SetEase(defaultEase);
     return Timed(tween, instantly, delay);
 }
@@ -107,17 +168,12 @@
         engine::LogWarning(kNotInitialisedWarning);
         return nullptr;
     }
-    // Angles are added per axis without wrapping: a recorded z of 350 and an offset of 20 give To
-    // an end value of 370.
-    const glm::vec3 recorded = Recorded(obj).localEulerAngles;
-    glm::vec3 from, to;
-    switch (direction) {
-        case AnimationDirection::From: from = recorded + offset, to = recorded; break;
-        case AnimationDirection::To: from = recorded, to = recorded + offset; break;
-        default: return nullptr;
-    }
-    obj.transform().SetLocalEulerAngles(from);
-    auto tween = engine::Tweens::LocalRotate(obj.transform(), to, Seconds(instantly, duration));
+    // Angles are added per axis without wrapping, and the tween passes through every angle between
+    // the ends: a recorded z of 350 and an offset of 20 make To run from 350 to 370, and an offset
+    // of 360 is a full turn. LocalRotate would turn the shortest way instead.
+    const std::optional<Span> span = SpanFor(direction, Recorded(obj).localEulerAngles, offset);
+    if (!span) return nullptr;
+    auto tween = RunSpan(obj, *span, &engine::Transform::SetLocalEulerAngles, Seconds(instantly, duration));
     tween->SetEase(defaultEase);
     return Timed(tween, instantly, delay);
 }
@@ -138,31 +194,28 @@
         engine::LogError("AnimationController: no canvas group on " + obj.name() + " to fade");
         return nullptr;
     }
-    engine::Ref<engine::ui::CanvasGroup> target(group);
-    auto tween = engine::Tweens::Fade(
-        group, [target] { return target ? target->alpha() : 0.0f; },
-        [target](float alpha) {
-            if (target) target->SetAlpha(alpha);
-        },
-        value, Seconds(instantly, duration));
+    auto tween = FadeGroup(*group, CurrentAlpha(*group), value, Seconds(instantly, duration));
     tween->SetEase(defaultEase);
     return Timed(tween, instantly, delay);
 }
 
 engine::TweenPtr AnimationController::AnimateAlpha(engine::ui::Text& text, float value, bool instantly,
                                                    float duration, float delay) {
-    engine::TweenPtr tween = FadeText(text, value, Seconds(instantly, duration));
-    tween->SetEase(defaultEase);
-    tween->SetDelay(instantly ? 0.0f : delay);
-    return tween;
+    auto tween = FadeText(text, CurrentAlpha(text), value, Seconds(instantly, duration));
+    tween->SetEase(defaultEase);
+    return Timed(tween, instantly, delay);
 }
 
 engine::TweenPtr AnimationController::AnimateAlphaFrom(engine::GameObject& obj, float from, float to, bool instantly,
                                                        float duration, float delay) {
-    // Without a canvas group this step is skipped, and AnimateAlpha logs the error and returns
-    // null.
-    if (auto* group = obj.GetComponent<engine::ui::CanvasGroup>()) group->SetAlpha(from);
-    return AnimateAlpha(obj, to, instantly, duration, delay);
+    auto* group = obj.GetComponent<engine::ui::CanvasGroup>();
+    // Without a canvas group AnimateAlpha logs the error and returns null.
+    if (!group) return AnimateAlpha(obj, to, instantly, duration, delay);
+    group->SetAlpha(from);
+    // Read back because the group clamps to 0..1: a `from` of 1.5 starts the fade at 1.
+    auto tween = FadeGroup(*group, FixedAlpha(group->alpha()), to, Seconds(instantly, duration));
+    tween->SetEase(defaultEase);
+    return Timed(tween, instantly, delay);
 }
 
 engine::TweenPtr AnimationController::AnimateAlphaFrom(engine::ui::Text& text, float from, float to, bool instantly,
@@ -172,7 +225,9 @@
     glm::vec4 color = text.color();
     color.a = from;
     text.SetColor(color);
-    return AnimateAlpha(text, to, instantly, duration, delay);
+    auto tween = FadeText(text, FixedAlpha(from), to, Seconds(instantly, duration));
+    tween->SetEase(defaultEase);
+    return Timed(tween, instantly, delay);
 }
 
 engine::TweenPtr AnimationController::AnimateLocalMoveX(engine::GameObject& obj, float x, bool instantly,
